The opening flight of a level starts at a fixed key for its game mode. If the level's key file has too few keys to contain that key, the flight does not play at all and the camera stays where it is. Such a level should still open with a flight, flown over the keys its file has. Levels with long enough key files must open exactly as today.

StartOpeningAnimation passes `flight.firstKey` straight to SetFrameIndex and then calls Play. The first key comes from the kOpeningFlights table, which gives 16 for Campaign and FreeRide and 20 for Racing and the editor. The keys come from a file in the level's own folder, so the two numbers are independent, and nothing here compares them. By its contract, a forward Play starts only when the frame is below the number of keys. With a shorter file the call therefore has no effect, and no error shows it.

Take a Campaign level whose key file holds 10 keys. At present the frame becomes 16, 16 is not below 10, and the instance never plays. The camera keeps the pose of the first key, where the animation instance put it at construction. With the new check the start key becomes 0, 0 is below 10, and the flight runs over the whole file. With 40 keys, Campaign starts at 16 both before and after, so a normal level sees no difference.

I fall back to key 0 and not to the last key. Clamping 16 to 9 in that example would satisfy Play, but the first update would move the frame past the last key and end the run at once, so the player would still see no flight. Key 0 is also the pose the camera already has when the instance is created, so the flight starts without a jump. Lowering the numbers in the table is no answer either, because it would change the opening of every level whose file is long enough.

The comparison has to match the one in Play, which means strictly below the count. In Racing, 21 keys still contain key 20, so that level keeps its present start, even though the run ends on the next update. With 20 keys, key 20 is missing and the start becomes 0. An empty file gives a count of 0: the start is then 0 and Play still does nothing, which is right, as there is nothing to fly. The only change in that case is the frame that is set, 0 where it was 16 or 20. I assume SetFrameIndex stores the index as given, which still has to be checked. If it clamps to the last key instead, the present flight would end almost immediately, and the same fallback cures that too.

The choice fits a small helper in the unnamed namespace that takes the flight and the key count, and GetFrameCount on the instance supplies the count. The instance must exist before the question can be asked, so the check belongs just before SetFrameIndex. The comments that promise the mode's own key need the exception added. A test should pin down a file shorter than the first key, which must be playing from frame 0 after the call, and the boundary in Racing, with 20 keys starting at 0 and 21 keys starting at 20.

@@ -2,7 +2,8 @@
  * Creates the level's two cameras and starts the flight that opens the level. CreateCameras must
  * run before StartOpeningAnimation, which binds the animation instance to one of the cameras
  * stored in the game, and the world must exist by then, as it is used without a null test. The
- * game mode picks the row of kOpeningFlights that sets key file, camera and first key.
+ * game mode picks the row of kOpeningFlights that sets key file, camera and first key. A key file
+ * that is too short to contain that first key is flown from key 0 instead.
  */
 #include "game/level/OpeningAnimation.h"
 
@@ -24,6 +25,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kCameraFieldOfView = kPi / 3.0f;
 constexpr float kCameraAspect = 4.0f / 3.0f;
+
+// The key from which `flight` starts on a track of `keyCount` keys: its own first key when the
+// track contains it, else key 0.
+int StartKeyOf(const tbOpeningFlight& flight, int keyCount) {
+    // The same bound as in Play, which does nothing when the frame is not below the key count.
+    if (flight.firstKey < keyCount) {
+        return flight.firstKey;
+    }
+    // Not the last key: a run started there ends on its first update, so no flight would be seen.
+    return 0;
+}
 
 }  // namespace
 
@@ -62,8 +74,10 @@
     }
     game.m_World->QueueRegisterEvents(game.m_OpeningAnimation);
     // Set before Play so the flight begins at the mode's own key, 16 for Campaign and 20 for
-    // Racing.
-    game.m_OpeningAnimation->SetFrameIndex(flight.firstKey);
+    // Racing. The keys come from the level's folder, so their number is known only now; a file
+    // without that key is flown from its beginning.
+    const int startKey = StartKeyOf(flight, game.m_OpeningAnimation->GetFrameCount());
+    game.m_OpeningAnimation->SetFrameIndex(startKey);
     game.m_OpeningAnimation->Play();
 }
 
